When the user nobody cannot run the game, FirstMorningPlaysWhateverTheSettingsFileDoes stops at the fault that needs nobody, and the faults after it go unchecked. They should still be checked, with the test reported as skipped at the end, naming what was not checked.

The test loops over a table of faults and runs the game once for each. When a run exits with kNobodyCannotRunTheGame, the loop body calls GTEST_SKIP, which returns from the whole test function and not just from the current round. One fault that this machine cannot stage therefore takes all the later ones with it. The write lock held by another process is the last entry in the table, and it runs with fault.asNobody false, so it has no need of nobody at all.

I want the loop to note the fault's name in notRun and continue, with a single GTEST_SKIP after the loop if anything was noted. Dropping the skip and only continuing would be shorter, but the test would then pass without saying that a fault was left out. Reordering the table so that the fault needing nobody comes last would work only until someone adds another entry. The skip message has to list the names itself, because the SCOPED_TRACE that carries fault.name is gone once the loop ends.

The condition also gains fault.asNobody. At present any run that exits with 77 skips the test, even one that was never meant to run as nobody. If the game itself returned 77 under the write lock, the present lines would skip, whereas with the new condition that run reaches EXPECT_EQ(run.exitCode, 0) and fails. For a fault with asNobody set, 77 now puts its name in notRun and the write lock round still runs and is checked.

Continuing early is safe for the next round: lock.reset() has already happened by then, and each round starts by setting the file's permissions again. A failed EXPECT in another round is not hidden by the final skip, since GoogleTest counts a test with a failed check as failed even if it also skips. Where nobody can run the game, notRun stays empty and the same checks run as today.

@@ -115,6 +115,7 @@
       {"a write lock held by another process",
        [](RunWithSettings& f) { f.lock.emplace(f.file, engine::testing_io::kWriteLock); }, false, 1},
   };
+  std::vector<std::string> notRun;  // faults that need the user nobody, where nobody cannot run the game
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     fs::permissions(file, kReadOnly | fs::perms::owner_write);
@@ -123,7 +124,11 @@
                                  "--watch", "Player/Object.active", "--watch", "MorgaParent/EnemyAIMorga.enabled"},
                                 folder.path(), fault.asNobody);
     lock.reset();
-    if (run.exitCode == kNobodyCannotRunTheGame) GTEST_SKIP() << "the user nobody cannot run the game from here";
+    if (fault.asNobody && run.exitCode == kNobodyCannotRunTheGame) {
+      // The other faults may not need nobody: go on and check them.
+      notRun.push_back(fault.name);
+      continue;
+    }
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("errors=0")) << run.out;
@@ -134,6 +139,10 @@
     EXPECT_EQ(countOf(run.err, kNotKept), fault.warnings) << run.err;
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("error:"))) << run.err;
   }
+  // Only now, because a skip leaves the test at once; a check that failed above still fails it.
+  if (!notRun.empty())
+    GTEST_SKIP() << "the user nobody cannot run the game from here; not checked: "
+                 << ::testing::PrintToString(notRun);
 }
 
 struct NotOurs {
